The calendar benchmarks measure a run that stops on its first day and a run that stops after 202 days. Neither covers the longest run, in which the list never passes 100 rows and the whole 731-day window is visited. Trees where most events are known only by year can end up there, and a slowdown in that case would go unnoticed today. Add a benchmark for such a tree of 100k persons, with just a handful of exact birth dates, reporting time and rows like the others. The two existing benchmarks must keep measuring the same trees.

Informer visits at most 731 days from today and stops after the first day that brings the list above 100 rows. How long a run lasts therefore depends on how soon the tree fills the list. BM_CalendarSpreadDates fills it on the first day, and BM_CalendarLongScan finds nothing for 202 days and then gets 100k rows at once. Both end through the row limit, so neither of them measures a run that ends because the window is exhausted.

The cause is in the generator. MakeTree takes one bool, oneBirthday, and passes every birth, death and marriage date through Exact, which fills NORM, YEARS, both sort keys and DDATE from a complete day. With 100k complete birthdays the list always passes 100 rows at some point. A list that stays short needs events without a known day, and those are ordinary in a family tree, where often only a year is recorded.

I want a third kind of tree, so the bool becomes a small enum with the values Spread, OneBirthday and MostlyYears. A second bool would also work, but it would allow a meaningless combination and make the calls to Run harder to read. Inside MakeTree I keep a local oneBirthday, because the conditions that use it still mean exactly the same thing.

The year-only date follows the conventions that the model documents for TDATES: unknown parts are "??" in NORM, unknown digits are 0 in SORT1 and 9 in SORT2, and DDATE is kUnknownDate. Take a birth drawn as 14 March 1850. Exact gives NORM "14.03.1850", "18500314" in both keys and a real day count. YearOnly gives "??.??.1850", "18500000", "18509999" and kUnknownDate, with YEARS "1850" in both cases. I build the two keys as numbers, year * 10000 and that plus 9999, because a text template such as "%10000" would be read by QString::arg as place marker 10.

A tree with no exact day at all would also exhaust the window, but then a rows counter of 0 could not be told apart from a generator that is simply broken. I therefore leave the first 20 births exact. The window from 11 December 2026 spans two years, so each of them has two anniversaries at most, and at most one multiple of 1000 days fits into 731 days. That is at most 60 rows for 20 births, safely under the limit of 100, so the run cannot stop early. Deaths and marriages in this tree are all year-only and should add nothing.

The existing figures have to stay comparable, so the random draws must keep their order. Exact and YearOnly have the same signature, and neither draws a number, so choosing one of them through a function pointer leaves the generator sequence alone. For Spread and OneBirthday the pointer is Exact, and the special case for the first 20 births selects Exact as well, so both trees come out as before. The MostlyYears tree also draws the same persons and families as the Spread tree and differs only in how much of each date is known, which makes the two easy to compare.

One thing I still have to check is how Informer treats incomplete dates. It probably discards them before the day loop starts, in which case the new benchmark mainly measures that filtering plus 731 nearly empty days. That is still the cost a user pays for such a tree, and if the filtering ever moves into the loop, this benchmark is the one that should show it.

The rows counter is what pins the case down. For BM_CalendarFullWindow it should be above 0 and no higher than 60. A value over 100 would mean that incomplete dates produce rows and that the run has stopped before the end of the window. For the other two benchmarks the rows should be the same as before. The opening comment lists the measured trees, so it has to describe the third one too.

@@ -1,7 +1,9 @@
 // The anniversary calendar on generated trees of 100k persons (and 40k families): a tree with exact dates
-// spread over three centuries, where the first day already brings more than 100 rows, and the long scan
-// of a tree whose persons share one birthday 202 days ahead (202 days of 100k events without a row, then
-// 100k rows). Reported: the time of one Informer run and the rows it made.
+// spread over three centuries, where the first day already brings more than 100 rows, the long scan of a
+// tree whose persons share one birthday 202 days ahead (202 days of 100k events without a row, then 100k
+// rows), and the full window of a tree that knows only the years of its events except for a few births,
+// too few to reach 100 rows, so that all 731 days are visited. Reported: the time of one Informer run and
+// the rows it made.
 #include "app/reports/Calendar.h"
 
 #include "app/core/UnitFunc.h"
@@ -19,7 +21,28 @@
   d.DDATE = DateToSerial(day);
 }
 
-Model MakeTree(int persons, bool oneBirthday) {
+// A date of which only the year is known: day and month open in the text and in the sort keys.
+void YearOnly(TDATES& d, const QDate& day) {
+  d.NORM = QStringLiteral("??.??.%1").arg(day.year());
+  d.YEARS = QString::number(day.year());
+  d.SORT1 = QString::number(day.year() * 10000);
+  d.SORT2 = QString::number(day.year() * 10000 + 9999);
+  d.DDATE = kUnknownDate;
+}
+
+enum class TreeDates {
+  Spread,       // exact dates over three centuries
+  OneBirthday,  // one exact birthday for all, no other events
+  MostlyYears,  // the persons and families of Spread, only years known except for kExactBirths births
+};
+
+// A birth brings at most two anniversaries and one 1000-day row in 731 days: 60 rows, below the 100
+// that would end the scan early.
+constexpr int kExactBirths = 20;
+
+Model MakeTree(int persons, TreeDates dates) {
+  const bool oneBirthday = dates == TreeDates::OneBirthday;
+  const auto setDate = dates == TreeDates::MostlyYears ? YearOnly : Exact;
   std::mt19937 rng(777u + unsigned(persons));
   Model m;
   m.aIndi.reserve(std::size_t(persons) + 1);
@@ -28,10 +51,10 @@
     p.FIO1 = QStringLiteral("Фамилия%1 Имя Отчество").arg(i % 997);
     p.SEX = i % 2 ? QStringLiteral("M") : QStringLiteral("F");
     const QDate birth = oneBirthday ? QDate(1990, 7, 1) : QDate(1750, 1, 1).addDays(qint64(rng() % 95000));
-    Exact(p.BIRT_DATE, birth);
+    (i <= kExactBirths ? Exact : setDate)(p.BIRT_DATE, birth);
     if (!oneBirthday && rng() % 3 == 0) {
       p.DEAT = QStringLiteral("+");
-      Exact(p.DEAT_DATE, birth.addDays(qint64(rng() % 30000)));
+      setDate(p.DEAT_DATE, birth.addDays(qint64(rng() % 30000)));
     }
     m.aIndi.push_back(std::move(p));
   }
@@ -40,14 +63,14 @@
     fam.HUSB = 1 + std::int64_t(rng() % unsigned(persons));
     fam.WIFE = 1 + std::int64_t(rng() % unsigned(persons));
     fam.MARR = QStringLiteral("x");
-    Exact(fam.MARR_DATE, QDate(1770, 1, 1).addDays(qint64(rng() % 90000)));
+    setDate(fam.MARR_DATE, QDate(1770, 1, 1).addDays(qint64(rng() % 90000)));
     m.aFam.push_back(std::move(fam));
   }
   return m;
 }
 
-void Run(benchmark::State& state, bool oneBirthday) {
-  const Model m = MakeTree(int(state.range(0)), oneBirthday);
+void Run(benchmark::State& state, TreeDates dates) {
+  const Model m = MakeTree(int(state.range(0)), dates);
   TCalendarOptions o;
   o.Today = QDate(2026, 12, 11);
   std::size_t rows = 0;
@@ -59,10 +82,12 @@
   state.counters["rows"] = double(rows);
 }
 
-void BM_CalendarSpreadDates(benchmark::State& state) { Run(state, false); }
-void BM_CalendarLongScan(benchmark::State& state) { Run(state, true); }
+void BM_CalendarSpreadDates(benchmark::State& state) { Run(state, TreeDates::Spread); }
+void BM_CalendarLongScan(benchmark::State& state) { Run(state, TreeDates::OneBirthday); }
+void BM_CalendarFullWindow(benchmark::State& state) { Run(state, TreeDates::MostlyYears); }
 
 BENCHMARK(BM_CalendarSpreadDates)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarLongScan)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarFullWindow)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
